The e-map preview test triggers an alarm's video linkage but never checks where the map is centred, so a broken or missing centring would pass. For each login, the test should establish which areas a linkage centres on, including a linkage that asks for no video.

The linkage part of the preview test calls `slotVideoLinkage` for Parking and then looks only at the message box. The operator, who may not watch Parking, gets one box with "Unable to locate the region linkage", and the other logins get none. The double click that follows checks the dialog count. Nothing there looks at the map, although centring on the alarm's area is half of what a linkage does. If the preview page stopped asking for the centring, these checks would still hold.

The fake map server already has the evidence. Its pages report every script call as a JSON array of the function name and its arguments, and `calls()` returns them in order. I can therefore read the centred areas from what the page was asked, with no new hook in the page. I parse the JSON instead of comparing raw text, so spacing does not matter, and I keep only `markerCenter`, so marker loading or alarm marks cannot disturb the result. The record has no reset and the same server serves every row, so I take its size just before the linkage and read only later calls.

A refused linkage on its own would give the operator an empty list, which could also mean that the recording is broken. I therefore follow it with a linkage for Entrance, which every login may watch, passing `false` for the pop-up. The operator should then yield only Entrance, while the super user and the local login should yield Parking followed by Entrance. With the present lines, neither result is examined.

The second linkage also sharpens the dialog count after the double click on Parking. That count stays at 0 for the operator and 1 for the others, so it now fails if a linkage without a pop-up opens a dialog for Entrance. The Entrance linkage comes after the message box checks, which keep their meaning. The comparison retries, because the centring probably arrives at once but the test need not depend on that.

@@ -16,6 +16,8 @@
 #include <streamview/streamview_sim.h>
 #include <uiparts/modalresponder.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWebFrame>
@@ -54,6 +56,18 @@
             channels << words.mid(1, 2).join(QLatin1Char(' '));
     }
     return channels;
+}
+
+// The areas the map was asked to centre on, in order, after its first `from` calls.
+QStringList centredAreas(const FakeMapServer &map, int from)
+{
+    QStringList areas;
+    for (const QString &call : map.calls().mid(from)) {
+        const QJsonArray words = QJsonDocument::fromJson(call.toUtf8()).array();
+        if (words.at(0).toString() == QLatin1String("markerCenter"))
+            areas << words.at(1).toString();
+    }
+    return areas;
 }
 
 } // namespace
@@ -132,11 +146,16 @@
     QCOMPARE(shownAreas(page),
              operatorRole ? QString() : QStringLiteral("Electronic Map(Parking)"));
 
-    // An alarm's linkage and a double click on the marker of Parking.
+    // An alarm's linkage and a double click on the marker of Parking; between
+    // them a linkage to Entrance that centres the map but opens no video.
+    const int callsBefore = m_map.calls().size();
     page.slotVideoLinkage(Parking, QString(), true);
     QCOMPARE(responder.count(ModalRequest::MessageBox), operatorRole ? 1 : 0);
     if (operatorRole)
         QCOMPARE(responder.last().text, QStringLiteral("Unable to locate the region linkage"));
+    page.slotVideoLinkage(Entrance, QString(), false);
+    QTRY_COMPARE(centredAreas(m_map, callsBefore),
+                 (operatorRole ? QStringList{Entrance} : QStringList{Parking, Entrance}));
     page.webView()->page()->mainFrame()->evaluateJavaScript(
         QStringLiteral("mapPreview.markerDblClickEvent('%1')").arg(Parking));
     QCOMPARE(page.openAreaDialogCount(), operatorRole ? 0 : 1);
